A live playlist can be read at a moment when it lists no segment, and the follower handles that badly. If the opening reading is empty and names no target duration, the recording later begins with just the newest segment instead of the usual three. If an empty reading comes in mid-recording, it can be reported as the sequence numbers having gone back, although its media sequence has not dropped. That marks a stream that is only momentarily empty, or has just ended, as one that cannot be followed. Both cases should carry on normally, and a media sequence that drops must still be reported as going back.

Both problems sit in Next, and both come from a reading that lists no segment. When last_ is empty, Next calls Begin with startSeconds_, which is whatever an earlier Begin or Continue was given. When last_ is set, Next needs the newest number listed. For an empty list it makes one up, namely playlist.mediaSequence - 1, and compares that with *last_ as if a segment with that number had been read.

The first problem is about the start. The loader sets the plan's startSeconds from LiveStartSeconds, and the recorder passes that value to Continue. LiveStartSeconds falls back on the newest segments when a playlist names no target duration, so an empty playlist of that kind gives 0. Say the next reading lists segments 5 to 9 of 6 seconds each, still without a target duration. Under the present lines Next calls Begin with 0, and Begin then takes segment 9 alone. kLiveStartSegmentsWithoutTarget is 3, so the start should be 18 seconds, which is segments 7, 8 and 9.

The remedy is to work the start out from the playlist at hand when startSeconds_ is 0. A positive startSeconds_ still wins, because it came from a target duration or from segments that were really listed. I do this in Next and not in Begin, because a caller that passes 0 to Begin directly is asking for the smallest start and should keep getting it. If the later reading is empty as well, LiveStartSeconds gives 0 once more, so the question stays open until a reading lists segments. When every listed segment has a duration of 0, the start is also 0, and the result is the same as today.

The second problem is the went-back test. Take mediaSequence_ at 10 and last_ at 12, and a reading with media sequence 10 and no segments. Here newest becomes 9, which is below 12, so wentBack is set, although the media sequence is exactly what it was. An empty list says nothing about which segment is newest. With the new condition there is no newest number to compare, 10 is not below 10, and the update carries no wentBack. If that reading has endList set, ended is reported by itself and no longer together with wentBack.

I considered returning early for any empty reading, but that would also drop the comparison of playlist.mediaSequence with mediaSequence_. That comparison is real evidence even without segments: an empty playlist with media sequence 0 after one with 10 has started over. So I keep it as it is and make only the comparison with *last_ depend on a segment being listed. An empty reading with media sequence 13 or higher passes today with last_ at 12, and it still passes.

Continue has no media sequence to store, so mediaSequence_ is probably still 0 when the recorder makes its first call to Next. An empty reading of a restarted playlist can then slip through at that point. The next reading that lists segments below last_ still sets wentBack, so detection comes later but is not lost. Nothing from the restarted playlist is taken in between, since the empty reading has nothing to take.

For the newest number I want a small helper that returns an optional and passes over init sections. TrackPart::number is documented as the segment's media sequence number, so an init section at the end of the list should not stand in for a segment. The playlist reader probably never leaves one there, but the helper makes "no segment listed" mean the same thing for an empty list and for one that holds only init sections. The comments on the class of readings and on Continue's fallback need to say what now happens.

Tests should pin down the late start without a target duration, expecting three segments, both after an empty Begin and after Continue with no parts. They should also cover an empty reading with an unchanged media sequence, with and without endList, followed by a reading that brings new segments and reports neither wentBack nor a gap. A last case should check that an empty reading with a lower media sequence still sets wentBack.

@@ -3,7 +3,8 @@
  * newest segments of the first reading. Next then takes only the numbers above the last one taken,
  * and Continue lets a follower resume from parts taken elsewhere. take writes an init section
  * before a segment only when the applicable one differs from the last written, so the state shared
- * by all calls is last_, mediaSequence_ and init_.
+ * by all calls is last_, mediaSequence_ and init_. A reading that lists no segment takes nothing
+ * and leaves last_ and init_ alone; only its media sequence can show that the playlist went back.
  */
 #include "jobs/manifest/live_playlist.h"
 
@@ -14,6 +15,16 @@
 // Number and discontinuity are left out of the comparison, because take sets them anew from each
 // segment that uses the init section.
 bool sameInit(const TrackPart& a, const TrackPart& b) { return a.uri == b.uri && a.range == b.range && a.key == b.key; }
+
+// The number of the newest segment listed, or nothing when no segment is listed. Init sections are
+// passed over, because only a segment says how far the playlist has come.
+std::optional<std::int64_t> newestSegmentNumber(const std::vector<TrackPart>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!it->init)
+            return it->number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +72,8 @@
 void LiveTrackFollower::Continue(const std::vector<TrackPart>& taken, double seconds) {
     startSeconds_ = seconds;
     // Only the newest segment number and the last init section are kept. With no segment in taken,
-    // last_ stays empty and Next falls back to Begin.
+    // last_ stays empty and Next falls back to Begin, with these seconds or, when they are 0, with
+    // the start that the playlist read then calls for.
     for (const TrackPart& part : taken) {
         if (part.init)
             init_ = part;
@@ -71,17 +83,22 @@
 }
 
 LiveTrackFollower::Update LiveTrackFollower::Next(const HlsMediaPlaylist& playlist) {
-    if (!last_)
-        return Begin(playlist, startSeconds_);
+    if (!last_) {
+        // An earlier reading without segments and without a target duration gave a start of 0
+        // seconds, with which Begin would take only the newest segment. The start is then worked
+        // out from this reading instead.
+        const double seconds = startSeconds_ > 0 ? startSeconds_ : LiveStartSeconds(playlist);
+        return Begin(playlist, seconds);
+    }
     Update update;
     update.ended = playlist.endList;
     const std::vector<TrackPart>& parts = playlist.track.parts;
-    // With no segment listed, newest is one below the media sequence, which counts as not going
-    // back as long as last_ is under it.
-    const std::int64_t newest = parts.empty() ? playlist.mediaSequence - 1 : parts.back().number;
+    // With no segment listed there is no newest number to compare with last_. For example, with
+    // last_ = 12, an empty reading whose media sequence is still 10 has not gone back.
+    const std::optional<std::int64_t> newest = newestSegmentNumber(parts);
     // A sequence number that goes back is a playlist that started over (or
     // another one): what follows would not continue what was recorded.
-    if (playlist.mediaSequence < mediaSequence_ || newest < *last_) {
+    if (playlist.mediaSequence < mediaSequence_ || (newest && *newest < *last_)) {
         update.wentBack = true;
         return update;
     }
